The file list tests count how often a picture's file is read only for the double-click and the click of a single-click desktop. The keyboard test looks only at the colour that ends up in the preview. It would therefore still pass if an arrow key loaded every picture it reached, or if Return or Space loaded the chosen one twice. Hold the keyboard and a plain click to the same standard: moving loads nothing and leaves the preview alone, and choosing loads that one picture once. Check the keys on a single-click desktop too.

The comment at the top of the tests makes two promises: a mouse gesture loads the picture once, and the arrow keys move while Enter or Space chooses. The first promise is checked with OpenCount, which counts how often the kernel reports that a file was opened. The second is checked only through previewIs, that is, through the colour in the middle of picture(10). So the keyboard half is much weaker than the mouse half.

The sequence in ShowsThumbnailsAndKeysMoveAndChoose shows the gap. The user clicks the first row and waits for blue, presses Down twice and Return, and waits for red. Suppose the program loaded a picture on every move. The two Down presses would load green.jpg and then red.jpg, the preview would already be red before Return arrives, and previewIs(1, 0, 0) would hold. The same goes for Up followed by space, where previewIs(0, 1, 0) would hold after Up alone.

A doubled load goes unnoticed as well. If Return loaded red.jpg twice, the preview would be red after the first load and still red after the second. Colour cannot distinguish one load from two, and that is why the mouse test counts opens. FileList documents that fileChosen is emitted once a gesture for a click, Enter or Space, so the program already states the rule that the tests should pin down.

The direct way would be to put an OpenCount for each of the three pictures into the keyboard test, with a remembered number and a sleep around every step. The mouse test does this for red alone, with before + 1 and then before + 2. With three files and five steps that becomes a lot of arithmetic, and a failure would print two bare integers without saying which file was read.

I prefer a small class, Loads, that holds one OpenCount per named picture and answers with the names loaded since it was last asked. One load of red.jpg gives "red.jpg", two give "red.jpg red.jpg", and no load gives "nothing". Each expectation then reads like the sentence it checks, and a failure message names the culprit. It returns std::string because gtest prints that legibly.

For the faulty program that loads on every move, the present lines accept the run, as described above. Under the new lines, the question after the two Down presses gives "green.jpg red.jpg" where "nothing" is expected, and the test fails with the label "Down, twice". For a program that loads twice on Return, the answer is "red.jpg red.jpg" instead of "red.jpg". For a correct program the answers in that test are "blue.jpg", "nothing", "red.jpg", "nothing" and "green.jpg".

The thumbnails need care, because making them reads the same files. Both existing tests already wait until showsColour finds each picture's colour in its row. I ask loads() once after that wait and drop the answer, so the reads for the thumbnails do not count against the first gesture. This takes over the role that the number before has in the mouse test.

Proving that something does not happen needs time. The mouse test sleeps 300 milliseconds before it compares, to leave room for a second load. I move that sleep into Loads itself, so no question can be asked without it. The sleep runs in the User's thread, and the GUI thread keeps handling events meanwhile, so a surplus load has its chance to appear. The price is 300 milliseconds for each question, which is acceptable for a handful of them.

"Nothing was loaded" would also be true if the key had not reached the window yet. So before each such question the test waits until the list's current row is the one the keys should have reached, red.jpg after two Down presses and green.jpg after Up. Only then does it expect "nothing". It also checks on the GUI thread that the preview still shows the picture chosen before, since a move should leave that alone as well.

An inotify watch that could not be set up would make every "nothing" trivially true. I see no need for a separate check, because each of these tests also expects names: if the watches were dead, the very first click would give "nothing" instead of "blue.jpg". The positive and negative expectations use the same counters and so vouch for each other.

The mouse test moves to the same class, or two ways of counting would stand side by side. It loses no check. The double-click must still read red.jpg once, and so must the click back to it on the single-click desktop. It becomes a little stricter: the click on blue.jpg in between is now counted too, and a stray read of the other file at any step would show up in the answer.

A plain click on an ordinary desktop is not counted today, although the keyboard test begins with one. Asking loads() right after it costs one line and fills that hole. So the opening comment should list the plain click too, and it should say that the arrow keys load nothing and that Enter or Space loads once.

The single-click desktop deserves a keyboard case of its own. SingleClickStyle changes when items are activated by the mouse, and the mouse test has shown why activation matters: it is the second signal that could load a picture again. The new test sets that style before the window is shown, clicks blue.jpg, moves with Down, chooses with Return, goes back with Up and chooses with space. It recognises the result by the file name that PackagePictures keeps for position 10, so it needs no colour arithmetic for the preview.

The last step of that test chooses blue.jpg a second time, after red.jpg. I expect one more read there, because the mouse test already relies on a return to red.jpg reading its file again. I leave out choosing the same picture twice in a row, because nothing in these tests says whether that should read the file again. The style object is declared before the window, as in the mouse test, so it outlives the list that uses it.

@@ -1,6 +1,7 @@
-// The file list as a user meets it: the pictures' thumbnails; a double-click
-// on a file, or the single click of a desktop that opens items on one click,
-// loads the picture once; the arrow keys move and Enter or Space chooses.
+// The file list as a user meets it: the pictures' thumbnails; a click or a
+// double-click on a file, or the single click of a desktop that opens items on
+// one click, loads the picture once; the arrow keys move and load nothing, and
+// Enter or Space chooses, which loads the picture once too.
 #include "app/app_fixture.h"
 #include "app/file_list.h"
 #include "app/preview_image.h"
@@ -39,6 +40,33 @@
   private:
     int m_fd;
     int m_opens = 0;
+};
+
+// Which pictures of a folder have been loaded since the last question: their
+// names, each as often as its file was read, or "nothing". The thumbnails read
+// the files too: ask once when they are made, and drop that answer.
+class Loads {
+  public:
+    Loads(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            m_files.push_back({name, std::make_unique<OpenCount>(QDir(folder).filePath(name)), 0});
+    }
+    std::string operator()() {
+        QThread::msleep(300); // room for a load too many, were there one
+        QStringList loaded;
+        for (File& file : m_files)
+            for (const int opens = (*file.opens)(); file.told < opens; ++file.told)
+                loaded += file.name;
+        return loaded.isEmpty() ? "nothing" : loaded.join(' ').toStdString();
+    }
+
+  private:
+    struct File {
+        QString name;
+        std::unique_ptr<OpenCount> opens;
+        int told; // the opens already answered for
+    };
+    std::vector<File> m_files;
 };
 
 // KDE's setting: items open on a single click.
@@ -70,7 +98,7 @@
 class FileList : public AppFixture {};
 
 TEST_F(FileList, OneGestureLoadsThePictureOnce) {
-    const QString red = makePicture("red.jpg", Qt::red);
+    makePicture("red.jpg", Qt::red);
     makePicture("blue.jpg", Qt::blue);
     writeIniAtPictures("Tab=4\n");
     SingleClickStyle singleClick; // outlives the window that uses it
@@ -87,7 +115,7 @@
         const QColor c = p.isNull() ? QColor() : p.pixelColor(p.width() / 2, p.height() / 2);
         return c.red() > 200 ? 'r' : c.blue() > 200 ? 'b' : '-';
     };
-    OpenCount opens(red);
+    Loads loads(pictures(), {"red.jpg", "blue.jpg"});
     desktop::asUser([&](User& user) {
         ASSERT_TRUE(user.findWindow("Parvello"));
         ASSERT_TRUE(user.waitUntilPlaced(main.get()));
@@ -95,21 +123,20 @@
         ASSERT_TRUE(user.waitUntil([&] {
             return showsColour(list, "red.jpg", Qt::red) && showsColour(list, "blue.jpg", Qt::blue);
         }));
-        const int before = opens();
+        loads();
         const QPoint at = user.onGui([&] { return itemCentre("red.jpg"); });
         user.doubleClickAt(at);
         ASSERT_TRUE(user.waitUntil([&] { return preview() == 'r'; }));
-        QThread::msleep(300); // room for a second load, were there one
-        EXPECT_EQ(opens(), before + 1) << "a double-click";
+        EXPECT_EQ(loads(), "red.jpg") << "a double-click";
 
         // Away and back with a single click on a single-click desktop.
         user.onGui([&] { list->setStyle(&singleClick); });
         user.clickAt(user.onGui([&] { return itemCentre("blue.jpg"); }));
         ASSERT_TRUE(user.waitUntil([&] { return preview() == 'b'; }));
+        EXPECT_EQ(loads(), "blue.jpg") << "a single click on a single-click desktop";
         user.clickAt(at);
         ASSERT_TRUE(user.waitUntil([&] { return preview() == 'r'; }));
-        QThread::msleep(300);
-        EXPECT_EQ(opens(), before + 2) << "a single click on a single-click desktop";
+        EXPECT_EQ(loads(), "red.jpg") << "a single click back to the first picture";
     });
 }
 
@@ -130,6 +157,9 @@
         return (c.red() > 200) == bool(red) && (c.green() > 200) == bool(green) &&
                (c.blue() > 200) == bool(blue);
     };
+    // The file the arrow keys have reached.
+    auto current = [&] { return list->names().value(list->currentIndex().row()); };
+    Loads loads(pictures(), {"blue.jpg", "green.jpg", "red.jpg"});
     desktop::asUser([&](User& user) {
         ASSERT_TRUE(user.findWindow("Parvello"));
         ASSERT_TRUE(user.waitUntilPlaced(main.get()));
@@ -143,16 +173,71 @@
             return list->viewport()->mapToGlobal(
                 list->visualRect(list->model()->index(0, 0)).center());
         });
+        loads();
         user.clickAt(first);
         ASSERT_TRUE(user.waitUntil([&] { return previewIs(0, 0, 1); }));
+        EXPECT_EQ(loads(), "blue.jpg") << "a click";
+
+        // Moving loads neither the file passed nor the one reached.
         user.pressKeys("Down");
         user.pressKeys("Down");
+        ASSERT_TRUE(user.waitUntil([&] { return current() == "red.jpg"; }));
+        EXPECT_EQ(loads(), "nothing") << "Down, twice";
+        EXPECT_TRUE(user.onGui([&] { return previewIs(0, 0, 1); }));
         user.pressKeys("Return");
         ASSERT_TRUE(user.waitUntil([&] { return previewIs(1, 0, 0); }));
+        EXPECT_EQ(loads(), "red.jpg") << "Return";
+
         user.pressKeys("Up");
+        ASSERT_TRUE(user.waitUntil([&] { return current() == "green.jpg"; }));
+        EXPECT_EQ(loads(), "nothing") << "Up";
+        EXPECT_TRUE(user.onGui([&] { return previewIs(1, 0, 0); }));
         user.pressKeys("space");
         EXPECT_TRUE(user.waitUntil([&] { return previewIs(0, 1, 0); }));
+        EXPECT_EQ(loads(), "green.jpg") << "Space";
     });
 }
 
+TEST_F(FileList, KeysChooseOnceOnASingleClickDesktop) {
+    makePicture("blue.jpg", Qt::blue);
+    makePicture("red.jpg", Qt::red);
+    writeIniAtPictures("Tab=4\n");
+    SingleClickStyle singleClick; // outlives the window that uses it
+    auto main = open();
+    ::FileList* list = main->fileSelect();
+    list->setStyle(&singleClick);
+    main->show();
+    auto shown = [&] { return main->pictures().name(10); };
+    auto row = [&] { return list->currentIndex().row(); };
+    Loads loads(pictures(), {"blue.jpg", "red.jpg"});
+    desktop::asUser([&](User& user) {
+        ASSERT_TRUE(user.findWindow("Parvello"));
+        ASSERT_TRUE(user.waitUntilPlaced(main.get()));
+        ASSERT_TRUE(user.waitUntil([&] {
+            return showsColour(list, "blue.jpg", Qt::blue) && showsColour(list, "red.jpg", Qt::red);
+        }));
+        loads();
+        user.clickAt(user.onGui([&] {
+            return list->viewport()->mapToGlobal(
+                list->visualRect(list->model()->index(0, 0)).center());
+        }));
+        ASSERT_TRUE(user.waitUntil([&] { return shown() == "blue.jpg"; }));
+        EXPECT_EQ(loads(), "blue.jpg") << "a click";
+
+        user.pressKeys("Down");
+        ASSERT_TRUE(user.waitUntil([&] { return row() == 1; }));
+        EXPECT_EQ(loads(), "nothing") << "Down";
+        user.pressKeys("Return");
+        ASSERT_TRUE(user.waitUntil([&] { return shown() == "red.jpg"; }));
+        EXPECT_EQ(loads(), "red.jpg") << "Return";
+
+        user.pressKeys("Up");
+        ASSERT_TRUE(user.waitUntil([&] { return row() == 0; }));
+        EXPECT_EQ(loads(), "nothing") << "Up";
+        user.pressKeys("space");
+        ASSERT_TRUE(user.waitUntil([&] { return shown() == "blue.jpg"; }));
+        EXPECT_EQ(loads(), "blue.jpg") << "Space";
+    });
+}
+
 } // namespace
